The test of reading a box out of a raw file accepts a single box, a whole channel, whose voxels lie contiguously in the file. Boxes that cover only part of the width, height and depth should also be checked voxel by voxel, because that is what the function is for.

The only entry in cases with ok set to true is "whole channel 2", and its check is a single memcmp of 60 bytes starting at byte 60 of vox. Those 60 bytes are one contiguous run, so a reader that finds the right start and then copies consecutive bytes passes. The skips between rows and between planes play no part in that result. The size check is also weak, because it only compares the product of width, height and depth with 60, and a stack with two sizes swapped has the same product.

I want accepted boxes that are smaller than the volume in all three directions. The box {1, 3, 1, 2, 1, 2} holds 3 x 2 x 2 voxels. In channel 1 its first voxel has index (1 * 4 + 1) * 5 + 1 = 26 and its second row starts at index 31, whereas a contiguous copy would take index 29 there. Its second plane starts at index 46. In channel 2 the same box starts at index 86, so using it for both channels ties the channel offset to the row and plane offsets. A box of just the last voxel, {4, 4, 3, 3, 2, 2} in channel 2, reads index 119, the very end of the data.

The fixed memcmp cannot serve these boxes, so the accepted branch has to derive its expectation from the case. I could keep the memcmp for the whole channel and write a separate test for the small boxes, but one loop over the box handles both and leaves the table as the place to add more. For "whole channel 2" the loop visits i from 0 to 59 and compares with indices 60 to 119, the same bytes as before, so that check loses nothing.

The three sizes are asserted separately before any voxel is read, which keeps the loop inside the array and also catches swapped sizes. Mismatches are counted and compared with 0 once, so a wrong stride gives one failure under the case's name instead of one per voxel. The header declares both ends of each range inclusive, hence the + 1 in each expected size. The refused cases and their message check stay as they are.

@@ -392,6 +392,9 @@
   };
   const std::vector<Case> cases = {
       {"whole channel 2", {0, 4, 0, 3, 0, 2}, 2, true},
+      {"inner box of channel 1", {1, 3, 1, 2, 1, 2}, 1, true},
+      {"inner box of channel 2", {1, 3, 1, 2, 1, 2}, 2, true},
+      {"last voxel of the file", {4, 4, 3, 3, 2, 2}, 2, true},
       {"channel 0", {0, 4, 0, 3, 0, 2}, 0, false},
       {"channel c + 1", {0, 4, 0, 3, 0, 2}, 3, false},
       {"right past width", {1, 5, 0, 3, 0, 2}, 1, false},
@@ -412,10 +415,19 @@
     if (!c.ok) {
       EXPECT_NE(out.find("Read_Part_Raw_Stack: "), std::string::npos) << out;
     } else {
-      ASSERT_EQ(s->width * s->height * s->depth, 60);
-      // One channel takes 5 * 4 * 3 = 60 bytes, so channel 2 begins at byte 60 of the voxels. The
-      // size was asserted first, which keeps memcmp inside the array.
-      EXPECT_EQ(memcmp(s->array, vox.data() + 60, 60), 0);
+      const int bw = c.box[1] - c.box[0] + 1, bh = c.box[3] - c.box[2] + 1, bd = c.box[5] - c.box[4] + 1;
+      // The sizes are asserted first, which keeps the loop inside the array.
+      ASSERT_EQ(s->width, bw);
+      ASSERT_EQ(s->height, bh);
+      ASSERT_EQ(s->depth, bd);
+      int wrong = 0;
+      for (int i = 0; i < bw * bh * bd; ++i) {
+        const int x = c.box[0] + i % bw, y = c.box[2] + i / bw % bh, z = c.box[4] + i / (bw * bh);
+        // One channel takes 5 * 4 * 3 = 60 bytes, so channel 2 begins at byte 60 of the voxels.
+        const int at = (((c.channel - 1) * sizes[2] + z) * sizes[1] + y) * sizes[0] + x;
+        wrong += s->array[i] != vox[static_cast<size_t>(at)];
+      }
+      EXPECT_EQ(wrong, 0);
     }
     if (s != nullptr) {
       Kill_Stack(s);
